In the fraction pairs window, the two given terms and the red answer of a problem share one vertical arrangement: the same numerator, bar and denominator heights and the same cell height. `addProblem` spells that arrangement out separately for each, so a later layout adjustment could move one and leave the other behind. State it in one place, with every control keeping its present position and size.

`addProblem` fills in a `FractionPlace` for each given term and another for the red result. Four of the eight fields are identical in both: `numeratorY` is `top`, `denominatorY` is `top + kDenominatorDrop`, `h` is `kNumberH`, and `barY` is `bar`, which is `top + kBarDrop`. Only the horizontal fields differ. The red fraction is meant to stand level with the terms, but only a comment on the constants says so. The agreement holds only because two separate initializers happen to list the same expressions, and someone who changes one of them gets no hint there that the other must follow.

I want a small file-local function that takes `top` and the horizontal measures and returns the complete place. The vertical rule then lives in its body, and each use names only what is particular to it. Copying the term's place and overwriting fields would be shorter, but `term` is local to the loop over `side`, and the result would still have to override `x`, `w`, `barX` and `barW`. Moving the function into the shared fraction layout code would be wrong as well, because these drops belong to this window's rows.

The bar needs some care. A term starts its bar at `kTermX[side] + kTermBarIndent` with a width of `kTermBarW`, while the result insets its bar by `kResultBarIndent` on both sides. I therefore pass the indent and the bar width as separate arguments and do not derive the width from the cell. A symmetric inset would suit the result but would impose a relation on the terms that the code does not state. The cost is five `int` parameters, whose order the compiler cannot check, so I keep them in the order of the horizontal fields and have the function use designated initializers. The pupil's answer boxes probably follow a spacing of their own, so I leave them out.

With the function in place, `bar` would serve only `signY`, so I fold it into that expression. `bar - kSignH / 2` becomes `top + kBarDrop - kSignH / 2`, which evaluates to the same integer because the division still applies to `kSignH` alone. For the result, `kResultW` is 375 and `kResultBarIndent` is 60, so today the bar starts at `kResultX + 60` and is 255 wide. The new call passes an indent of 60 and a width of 375 - 120, which again gives `kResultX + 60` and 255. For a `top` of 1000, both versions put the numerator at 1000 and the bar at 1000 + `kBarDrop`.

The addition and subtraction windows both build on this form, so a mistake here would shift both. A useful test pins the geometry of `Label1`, `Label2`, `Label9` and their bars for one problem, and checks that the red numerator, bar and denominator have the same y values as those of the terms. It should also cover the sign's y position, since that expression is rewritten. Control names, creation order and styles stay as they are at these places, because the `FractionControls` calls still receive the same names, kinds and styles.

@@ -54,27 +54,33 @@
 constexpr int kResultW = 375;
 constexpr int kResultBarIndent = 60;
 
+// A fraction at the heights of the row that starts at `top`: the given terms
+// and the red answer stand level, and differ only in where they lie across.
+FractionPlace rowFraction(int top, int x, int w, int barIndent, int barW)
+{
+    return {.x = x,
+            .numeratorY = top,
+            .denominatorY = top + kDenominatorDrop,
+            .w = w,
+            .h = kNumberH,
+            .barX = x + barIndent,
+            .barY = top + kBarDrop,
+            .barW = barW};
+}
+
 void addProblem(std::vector<ControlDef>& defs, std::vector<SpokenProblem>& problems, int k, const QString& sign,
                 int wholeResultX)
 {
     const int top = kRowTops[k];
-    const int bar = top + kBarDrop;
     const int x = 2 * k;
     const int y = x + 1;
 
     for (int side = 0; side < 2; ++side) {
-        const FractionPlace term{.x = kTermX[side],
-                                 .numeratorY = top,
-                                 .denominatorY = top + kDenominatorDrop,
-                                 .w = kTermW,
-                                 .h = kNumberH,
-                                 .barX = kTermX[side] + kTermBarIndent,
-                                 .barY = bar,
-                                 .barW = kTermBarW};
+        const FractionPlace term = rowFraction(top, kTermX[side], kTermW, kTermBarIndent, kTermBarW);
         AppendControls(defs, FractionControls({ArrayName("Label1", x + side), ArrayName("Label2", x + side)},
                                               Kind::Label, term, kFractionTerm));
     }
-    const int signY = bar - kSignH / 2;
+    const int signY = top + kBarDrop - kSignH / 2;
     defs.push_back({ArrayName("Label6", SignLabelIndex(k)), Kind::Label, kSignX, signY, kSignW, kSignH, sign,
                     kFractionSign});
     defs.push_back({ArrayName("Label6", SignLabelIndex(k) + 1), Kind::Label, kEqualsX, signY, kEqualsW, kSignH,
@@ -96,14 +102,8 @@
 
     defs.push_back({ArrayName("Label3", k), Kind::Label, wholeResultX, top + kWholeResultDrop, kWholeResultW,
                     kNumberH, {}, kFractionResult});
-    const FractionPlace result{.x = kResultX,
-                               .numeratorY = top,
-                               .denominatorY = top + kDenominatorDrop,
-                               .w = kResultW,
-                               .h = kNumberH,
-                               .barX = kResultX + kResultBarIndent,
-                               .barY = bar,
-                               .barW = kResultW - 2 * kResultBarIndent};
+    const FractionPlace result =
+        rowFraction(top, kResultX, kResultW, kResultBarIndent, kResultW - 2 * kResultBarIndent);
     AppendControls(defs, FractionControls({ArrayName("Label9", x), ArrayName("Label9", y)}, Kind::Label, result,
                                           kFractionResult));
 
